Two runs over the same unchanged tree can print different output: a hard-linked file may appear under a different one of its paths, and the groups may come in a different order. Make the output repeatable, so that results can be compared directly between runs.

The output depends on two orders that nothing in `main` fixes. The first is in the hard-link step. The comparator orders `files` by `dev` and then `ino`, so two paths of one inode compare equal. `std::sort` may leave equal elements in any order, and `std::unique` keeps the first of each run, so the surviving path is arbitrary. It most likely follows the order in which the walk met the paths, which probably varies because the walk is parallel. The second is the group order. `small` and `large` are printed in the order `refine` returned their groups, and that is probably the order in which its threads finished.

For the first, I make `path` the last key of the comparator, so the least path always represents the inode. `std::stable_sort` would not help, because it would only preserve an input order that is itself unsettled. For the second, I sort `small` and `large` by the path of each group's first member just before printing. Making `refine` itself return an ordered result would put the ordering inside the hashing passes, while only the printed result needs it. Members within a group keep their `dev` and `ino` order, provided `refine` preserves it, which I still have to check. Small groups still come before large ones.

Take `r/a` and `r/b` as links to inode 42, and `r/c` as a copy with inode 50 on the same device. Today the group prints as `r/a`, `r/c` or as `r/b`, `r/c`; with the path as tie-break it is always `r/a`, `r/c`. Likewise, two small groups starting with `r/m` and `r/d` can print in either order today, and afterwards the `r/d` group always comes first.

Reading `front()` in the group comparator is safe as long as `refine` returns no empty group, and the existing `g.front().size` test already relies on that. The `std::unique` predicate stays on `dev` and `ino`, so the same inodes are collapsed as before. A test should run the tool several times over a tree with hard links and several groups on both sides of 4096 bytes, and require identical output each time.

@@ -163,9 +163,14 @@
             bySize[f.size].push_back(std::move(f));
     std::vector<std::vector<File>> groups;
     for (auto& [size, files] : bySize) {
-        // One file under two paths is no duplicate of itself.
+        // One file under two paths is no duplicate of itself. Its least path stands for it,
+        // whichever the walk met first.
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-            return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+            if (a.dev != b.dev)
+                return a.dev < b.dev;
+            if (a.ino != b.ino)
+                return a.ino < b.ino;
+            return a.path < b.path;
         });
         files.erase(std::unique(files.begin(), files.end(),
                                 [](const File& a, const File& b) {
@@ -180,6 +185,12 @@
     for (auto& g : refine(groups, 4096))
         (g.front().size <= 4096 ? small : large).push_back(std::move(g));
     large = refine(large, -1);
+    // The groups come in no fixed order; sort them so that the output of two runs compares equal.
+    for (auto* set : {&small, &large})
+        std::sort(set->begin(), set->end(),
+                  [](const std::vector<File>& a, const std::vector<File>& b) {
+                      return a.front().path < b.front().path;
+                  });
     for (const auto* set : {&small, &large})
         for (const auto& g : *set) {
             for (const File& f : g)
